brokenLinks passes silently over an inline link when its text contains an image or other brackets, its target contains parentheses, or its title stands in parentheses. A page can therefore carry a dead badge link and still pass. These links should be checked like the others. A backslash escape in a target should count as the plain character, and an escaped opening bracket should not start a link. Heading anchors should come from the same reading of links, so that a heading linking to bus_(v2).md keeps no letters of that target. Reported targets stay as written, and line numbers keep their meaning.

The inline pattern in brokenLinks describes the link text as a run of characters that are neither brackets nor backslashes, with escaped pairs allowed. The target is either an angle-bracketed form or a run without blanks and parentheses. A link outside that shape is not reported as odd. It simply does not match, and brokenLinks returns nothing for it. For a checker this is the worst way to fail, because silence reads as approval.

The most common victim is the badge, an image wrapped in a link. Take [![CI](ci.svg)](docs/ci.md) on a page where ci.svg exists and docs/ci.md does not. At the first bracket the pattern meets a second one inside the text and gives up. It then matches ![CI](ci.svg), and what remains has no opening bracket left. Only ci.svg is looked up, so the dead docs/ci.md is never mentioned.

Parentheses have the same effect. In [Bus](bus_(v2).md) the target run stops at the inner opening parenthesis, where the pattern wants either a title or the closing parenthesis, so the whole link is skipped. A title written in parentheses fails too, because only the two quoted forms are listed. In the other direction, \[text](x.md) is prose, yet the pattern happily starts at the bracket behind the backslash and checks x.md.

anchorOf has its own, looser pattern for links, and it errs on the same input. For the heading text [Bus](bus_(v2).md) it takes everything up to the first closing parenthesis as the target and leaves Bus.md) behind, so the anchor becomes busmd. A correct link to #bus would then be reported as having no heading. I want one reading of inline links that both functions use, otherwise they can drift apart again.

I could stretch the existing pattern with recursion for nested brackets. That would accept the badge, but a global match moves on past the end of each match, so the outer link would swallow the image and ci.svg would no longer be checked. Brackets need a stack, so I write a small scanner, inlineLinks. It remembers each opening bracket and decides what the bracket was when its partner arrives.

The part after the closing bracket remains a regular expression, since it has a fixed order: target, optional title, closing parenthesis. It is matched exactly at the position behind the bracket with AnchorAtOffsetMatchOption, so it cannot find a parenthesis further along. One recursive group lets parentheses nest in the target, and a backslash before a parenthesis or another backslash is taken together with it. The angle-bracketed form and the quoted titles keep their present patterns.

For the badge the scanner pushes the link's bracket at position 0 and the image at position 1. The bracket at position 5 closes the image and yields ci.svg. Scanning resumes behind that target, and the next closing bracket belongs to position 0 and yields docs/ci.md. Both targets are now looked up, the image first. Links that are not nested still come in page order, and definitions are still checked after the inline links of a paragraph.

Nesting needs one restriction. Markdown allows an image inside a link, but not a link inside a link. In [a [b](x.md) c](y.md) only x.md is a link, and the present pattern also finds only that one. So when the scanner completes a link that is not an image, it marks the enclosing link brackets as inactive. They are still popped when they close, which keeps the pairing right, but they produce nothing. Enclosing image brackets stay active.

Once escaped parentheses are accepted, split has to understand them. Today a target such as bus_\(v2\).md would keep its backslashes and be looked up under a name that the page does not mean. I remove the backslash before any ASCII punctuation character, because that is what a Markdown escape is, and a rule for parentheses alone would leave names like a\_b.md falsely missing. Reference definitions gain from this as well, since their targets are judged by the same code.

The place of that step matters. It comes after the angle brackets are stripped and before the # is looked for, because an escaped # is an ordinary # by the time it reaches the URL. Percent-encoding works differently: a%23b.md must keep its # as part of the name, and it does, because decoding still happens after the split. The comment above split calls that case escaped, which would now be ambiguous, so I word it as percent-encoded.

In anchorOf the links come with positions, and cutting text out would shift the positions of later ones. Instead I overwrite everything from the closing bracket to the end of the link with asterisks. The loop that follows drops every character that is not a letter, digit, mark, blank, hyphen or underscore, so the asterisks vanish just as the brackets do. Nested links need no special treatment, because the overwritten ranges never overlap. [Bus](bus_(v2).md) then gives bus, and [bus](x.md) still gives bus.

One consequence is that a heading in which brackets are followed by something that is not a valid target is no longer cut. The text [a](b c) has a blank in an unbracketed target, so it is not a link, and its anchor changes from a to ab-c. That follows from sharing the reading, and it matches how the heading is displayed. An empty target, as in [a](), is not recognised by the scanner either, but only punctuation is left over, so the anchor remains a.

In brokenLinks the two sources no longer share a type, one being a list of links and the other a match iterator. The steps common to both, namely skipping other sites, asking problemWith and counting line ends, move into a local lambda that takes the start position and the written target. The line is still that of the link's start, so an outer link spread over several lines is reported where its bracket opens. BrokenLink keeps the target as written, backslashes included, as its declaration promises.

Tests should pin the badge with each of its two targets missing in turn, a target with balanced and one with escaped parentheses, a title in parentheses, an escaped opening bracket, and a link inside another link's text. For headingAnchors the parenthesised target is the case to add. The existing tests compare whole result lists, so order matters there. The test program also runs brokenLinks over files of a repository, and links that were skipped until now may turn out to be dead, so those pages still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds the links of a Markdown page that lead nowhere. brokenLinks reads the page, blanks its
- * fenced code and goes through it paragraph by paragraph: code spans are taken out, two patterns
- * pick up the written targets, and those that point to other sites are passed over. A target that
- * is left is split into path and anchor and looked up on disk, where headingAnchors works out the
- * anchors of the page it names. Line ends are kept on the way, since the reported line numbers are
- * counted from them.
+ * fenced code and goes through it paragraph by paragraph: code spans are taken out, inlineLinks and
+ * a pattern for definitions pick up the written targets, and those that point to other sites are
+ * passed over. A target that is left is split into path and anchor and looked up on disk, where
+ * headingAnchors works out the anchors of the page it names. Line ends are kept on the way, since
+ * the reported line numbers are counted from them.
  */
 #include "markdown_links.h"
 
@@ -50,6 +50,60 @@
     return lines;
 }
 
+struct InlineLink
+{
+    qsizetype start = 0; // of its '[', or of the '!' of an image
+    qsizetype textEnd = 0; // the ']' that closes its text
+    qsizetype end = 0; // just past its ')'
+    QString target; // as written
+};
+
+// The links [text](target "title") and images ![alt](target) of a text, in the order in which
+// their own texts end: the image of a badge comes before the link around it.
+QList<InlineLink> inlineLinks(const QString &text)
+{
+    // What follows the text. Group 2 is a pair of parentheses within the target; it refers to
+    // itself, so pairs may be nested.
+    static const QRegularExpression tail(QStringLiteral(
+        R"re(\(\s*(<[^>\n]*>|(?:\\[\\()]|[^\s()]|(\((?:\\[\\()]|[^\s()]|(?2))*\)))+))re"
+        R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*\))re"));
+    struct Bracket
+    {
+        qsizetype start;
+        bool image;
+        bool active; // false once its text holds a link
+    };
+    QList<Bracket> open;
+    QList<InlineLink> links;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // an escaped bracket neither opens nor closes a text
+        } else if (c == QLatin1Char('!') && i + 1 < text.size() &&
+                   text.at(i + 1) == QLatin1Char('[')) {
+            open += Bracket{i, true, true};
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            open += Bracket{i, false, true};
+        } else if (c == QLatin1Char(']') && !open.isEmpty()) {
+            const Bracket bracket = open.takeLast();
+            const QRegularExpressionMatch match =
+                tail.match(text, i + 1, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!bracket.active || !match.hasMatch())
+                continue;
+            links += InlineLink{bracket.start, i, match.capturedEnd(), match.captured(1)};
+            // A link may hold images but no other link, so the links around this one are none.
+            if (!bracket.image) {
+                for (Bracket &outer : open)
+                    outer.active = outer.image;
+            }
+            i = match.capturedEnd() - 1;
+        }
+    }
+    return links;
+}
+
 // Code spans removed from a paragraph; their line ends stay, so lines still count.
 QString withoutCodeSpans(const QString &paragraph)
 {
@@ -72,10 +126,14 @@
 // character but letters, digits, marks, '-' and '_' dropped.
 QString anchorOf(QString heading)
 {
-    static const QRegularExpression link(QStringLiteral("!?\\[([^\\]]*)\\]\\([^)]*\\)"));
     // Links give way to their text first; otherwise the letters of the target would stay in the
-    // anchor, and [bus](x.md) would give busxmd in place of bus.
-    heading.replace(link, QStringLiteral("\\1"));
+    // anchor, and [bus](x.md) would give busxmd in place of bus. The target is overwritten, not
+    // cut out, so the positions of the other links stay right; the loop below drops the asterisks
+    // along with the brackets.
+    for (const InlineLink &link : inlineLinks(heading)) {
+        const qsizetype size = link.end - link.textEnd;
+        heading.replace(link.textEnd, size, QString(size, QLatin1Char('*')));
+    }
     QString anchor;
     for (const QChar c : heading.toLower()) {
         if (c == QLatin1Char(' '))
@@ -94,12 +152,15 @@
     bool hasAnchor = false;
 };
 
-// The # and the ? are looked for before decoding, so an escaped one stays part of the name:
+// The # and the ? are looked for before decoding, so a percent-encoded one stays part of the name:
 // a%23b.md?x=1#c%20d gives the path a#b.md and the anchor "c d".
 Target split(QString written)
 {
+    // A backslash before ASCII punctuation is Markdown's escape and no part of the target.
+    static const QRegularExpression escape(QStringLiteral(R"re(\\([!-/:-@\[-`{-~]))re"));
     if (written.startsWith(QLatin1Char('<')) && written.endsWith(QLatin1Char('>')))
         written = written.mid(1, written.size() - 2);
+    written.replace(escape, QStringLiteral("\\1"));
     Target target;
     const qsizetype hash = written.indexOf(QLatin1Char('#'));
     target.hasAnchor = hash >= 0;
@@ -179,9 +240,7 @@
 
 QList<BrokenLink> brokenLinks(const QString &pagePath, const QString &repositoryRoot)
 {
-    // [text](target "title") and ![alt](target); [name]: target at the start of a line.
-    static const QRegularExpression inlineLink(QStringLiteral(
-        R"re(!?\[(?:[^\[\]\\]|\\.)*\]\(\s*(<[^>\n]*>|[^\s()]+)(?:\s+(?:"[^"]*"|'[^']*'))?\s*\))re"));
+    // [name]: target at the start of a line; the other forms are left to inlineLinks.
     static const QRegularExpression definition(
         QStringLiteral(R"re(^ {0,3}\[[^\]]+\]:[ \t]*(<[^>\n]*>|\S+))re"),
         QRegularExpression::MultilineOption);
@@ -196,18 +255,19 @@
         while (end < lines.size() && !lines[end].trimmed().isEmpty())
             ++end;
         const QString paragraph = withoutCodeSpans(lines.mid(start, end - start).join('\n'));
-        for (const QRegularExpression *pattern : {&inlineLink, &definition}) {
-            for (const QRegularExpressionMatch &match : pattern->globalMatch(paragraph)) {
-                const QString written = match.captured(1);
-                if (!followed(written))
-                    continue;
-                if (const QString why = problemWith(written, page, root); !why.isEmpty()) {
-                    const int line =
-                        start + 1 + int(paragraph.left(match.capturedStart()).count('\n'));
-                    broken += BrokenLink{line, written, why};
-                }
+        // `at` is the place in the paragraph where the link starts.
+        const auto check = [&](qsizetype at, const QString &written) {
+            if (!followed(written))
+                return;
+            if (const QString why = problemWith(written, page, root); !why.isEmpty()) {
+                const int line = start + 1 + int(paragraph.left(at).count('\n'));
+                broken += BrokenLink{line, written, why};
             }
-        }
+        };
+        for (const InlineLink &link : inlineLinks(paragraph))
+            check(link.start, link.target);
+        for (const QRegularExpressionMatch &match : definition.globalMatch(paragraph))
+            check(match.capturedStart(), match.captured(1));
         // `end` stands on a blank line or past the last one, so this moves on even when the
         // paragraph was empty.
         start = end + 1;
